The stack alignment test spells the same things out several times. The length 512 is repeated in the setup, the process calls, the input copies and the comparison. The left and right inputs are filled and copied by twin statements. Both entry calls cast the entry and the instance to integers by hand, and the helper behind them fills its argument block one slot at a time. Please tidy this so that each fact is stated once and the entry calls are easy to read. What the test checks, its noise input and its skews must stay as they are.

The test compares a block processed by an ordinary call with the same block processed through an entry that is called on a misaligned stack. The idea is simple, but the code buries it. The number 512 appears as the buffer length, as the count of the aligned process call, in both memcpy sizes, as an argument of the skewed call and as the bound of the comparison loop. These must agree, and nothing ties them together. If someone raised the buffer length and the process counts but missed the loop bound, the test would still pass while comparing only part of the output.

The second repetition is per pin. LEFT_IN and RIGHT_IN each have their own noise loop and their own memcpy, and the two versions differ only in the pin name. The third is in the calls through callSkewed: its parameters are a const void* and three std::intptr_t values, so both call sites wrap the entry and record->object in reinterpret_cast. What matters to a reader, namely which entry runs with which arguments, is hard to pick out.

I give the length one name, sampleCount, next to the settings, and use it wherever 512 stands today. HostSettings has a separate blockSize field that defaults to 64, so a name containing "block" would invite confusion between the two. The constant is a std::int32_t because that is what the process entry takes. Its conversion to the std::size_t bufferLength is harmless, since the value is a positive constant.

For the pins I put LEFT_IN and RIGHT_IN in a small array and loop over it for both the fill and the copy. The order in that array matters, because a single NoiseSource seeded with 12 feeds both buffers. Today the left buffer takes the first 512 values and the right buffer takes the next 512. With LEFT_IN first in the array, the sequence is consumed in the same order, so each buffer holds the same samples as before. The copy becomes std::copy_n with sampleCount elements, which needs no sizeof arithmetic. It also lets me replace the <cstring> include with <algorithm>, as the two memcpy calls are its only direct use here.

For the calls, I make callSkewed a template over the entry's pointer type and let it take the instance as void*. Both entries have the instance as their first parameter, so this fits what they share, and both casts move into the helper. One wrapper per entry would be the alternative, but each wrapper would repeat the same casts and only move the duplication. A fully typed variadic version is also possible, but it would have to convert every argument to a word, which is too much machinery for two calls. The event address therefore keeps its single cast at the call site, because it is the only argument that differs in kind.

Inside the helper, five indexed assignments to a static array become one initialised const array. The static keyword has to go with them: a static array with an initialiser is set only the first time control reaches it, so a second call would reuse the first call's skew. An automatic array is safe here. It lies in the function's own frame, above the stack pointer, while the assembly only moves the stack pointer down, and 32-bit x86 has no red zone below it. The assembly receives the array's address in esi and declares a memory clobber, so the compiler must store the values before it runs.

The slot order must not change, because the assembly addresses the array by byte offset. Take the process call with skew 4. Today frame[0] holds the entry address, frame[1] the object, frame[2] is 0, frame[3] is 512 and frame[4] is 4. The initialiser gives the same five words in the same order, so subl 16(%%esi) still subtracts 4. For the event call with skew 12, the third word is still the address of event, the fourth is 0 and the last is 12. I state this dependence in a comment beside the array.

All of this has to stay inside the existing __i386__ branches. Other targets skip the test, and an unused constant or array outside those branches could produce warnings there. The template also stays next to the assembly it wraps, so builds for other processors never see it.

Nothing the test pins down should move. It still runs the skews 4, 8 and 12, still compares LEFT_OUT bit for bit over 512 samples, and still sends the streaming status event for SIZE through the event entry after each comparison. The existing assertions are the right check for this work, so I add no case. They only exercise the helper in a 32-bit x86 build, so that is the build in which the result has to be confirmed.

@@ -1,7 +1,7 @@
 // A 32-bit Windows host may enter the library with the stack aligned to only
 // four bytes. Every entry the host calls must still run, and give the same
 // result, whatever the alignment it is entered with.
-#include <cstring>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,15 @@
 namespace {
 
 #if defined(__i386__)
-// Calls a cdecl function of three 32-bit arguments with the stack pointer
-// `skew` bytes off 16-byte alignment at the call.
-void callSkewed(const void* function, std::intptr_t a, std::intptr_t b, std::intptr_t c, int skew)
+// Calls a cdecl entry, whose first argument is the instance and which takes at
+// most two more 32-bit arguments, with the stack pointer `skew` bytes off
+// 16-byte alignment at the call.
+template <typename Entry>
+void callSkewed(Entry entry, void* instance, std::intptr_t b, std::intptr_t c, int skew)
 {
-    static std::intptr_t frame[5];
-    frame[0] = reinterpret_cast<std::intptr_t>(function);
-    frame[1] = a;
-    frame[2] = b;
-    frame[3] = c;
-    frame[4] = skew;
+    // The assembly reads these words by their offsets: keep the order.
+    const std::intptr_t frame[5] = {reinterpret_cast<std::intptr_t>(entry),
+                                    reinterpret_cast<std::intptr_t>(instance), b, c, skew};
     __asm__ volatile("movl %%esp, %%edi\n\t"
                      "andl $-16, %%esp\n\t"
                      "subl 16(%%esi), %%esp\n\t"
@@ -45,29 +44,28 @@
     GTEST_SKIP() << "only 32-bit x86 hosts may enter with a misaligned stack";
 #else
     HostSettings settings;
-    settings.bufferLength = 512;
+    constexpr std::int32_t sampleCount = 512;
+    constexpr Pin inputPins[] = {LEFT_IN, RIGHT_IN};
+    settings.bufferLength = sampleCount;
     ReverbHost aligned(loadedLibrary().makeModule, settings);
     NoiseSource noise(12);
-    for (float& v : aligned.buffer(LEFT_IN))
-        v = noise.next();
-    for (float& v : aligned.buffer(RIGHT_IN))
-        v = noise.next();
-    aligned.process(0, 512);
+    for (Pin pin : inputPins)
+        for (float& v : aligned.buffer(pin))
+            v = noise.next();
+    aligned.process(0, sampleCount);
 
     for (int skew : {4, 8, 12}) {
         ReverbHost skewed(loadedLibrary().makeModule, settings);
-        std::memcpy(skewed.buffer(LEFT_IN).data(), aligned.buffer(LEFT_IN).data(), 512 * sizeof(float));
-        std::memcpy(skewed.buffer(RIGHT_IN).data(), aligned.buffer(RIGHT_IN).data(), 512 * sizeof(float));
+        for (Pin pin : inputPins)
+            std::copy_n(aligned.buffer(pin).data(), sampleCount, skewed.buffer(pin).data());
         skewed.process(0, 0); // stores the buffer addresses
         ModuleRecord* record = skewed.moduleRecord();
-        callSkewed(reinterpret_cast<const void*>(record->processEntry),
-                   reinterpret_cast<std::intptr_t>(record->object), 0, 512, skew);
-        for (int i = 0; i < 512; ++i)
+        callSkewed(record->processEntry, record->object, 0, sampleCount, skew);
+        for (int i = 0; i < sampleCount; ++i)
             ASSERT_EQ(bitsOf(skewed.buffer(LEFT_OUT)[i]), bitsOf(aligned.buffer(LEFT_OUT)[i])) << skew;
         const HostEvent event{0, EVENT_PIN_STATUS, PIN_STREAMING, 0, SIZE};
-        callSkewed(reinterpret_cast<const void*>(record->eventEntry),
-                   reinterpret_cast<std::intptr_t>(record->object),
-                   reinterpret_cast<std::intptr_t>(&event), 0, skew);
+        callSkewed(record->eventEntry, record->object, reinterpret_cast<std::intptr_t>(&event), 0,
+                   skew);
     }
 #endif
 }
